The audio manager tests mostly trust the channel index that a play call returns. A play that returns -1 but still starts the clip would pass, and so would a name that starts the wrong file. Music channel 0 and sound channel 0 also return the same number. Please make the tests for the per-frame limit, the music restart, refused names and the settings also check which clips reached the silent output and, where channels matter, on which source. Add a case with music and two sounds in one frame. Keep the existing checks.

The silent output already keeps a record of everything it is asked to play, but these tests hardly use it. The only place that reads it is the end of the settings test, which looks at whether the record is empty and then at its size. The other tests I am changing judge a play by the returned channel index or by the state of a source. That index is what the manager claims it did, while the record is what it actually asked the output to do, and the two can disagree.

The per-frame limit shows this well. The third play of "choose" in a frame is expected to return -1, and that is the whole check on the refusal. Suppose the manager returned -1 but started the clip anyway. Under the present lines the test still passes, because the -1 matches and getChannel still gives 1. With the record checked, three plays leave three entries where two are expected, so the size assertion fails at once.

The second example concerns numbering. PlayMusic("bg1", true, 1) returns 0, and the first PlaySound of "choose" also returns 0, because music and sound channels are counted separately. If a mistake in the offset put both on one source, each call would still return 0. In the record each entry carries the index of its source, so the two entries must have different source values. A new case plays "bg1", "choose" and "star" in one frame, expects 0, 0 and 2, and then compares the three sources pairwise.

Each entry in the record holds the clip's path, the source index and an effective volume, among other fields. Comparing a full path would tie the tests to the data folder and to the extension of the file. The pools are written in terms of plain names, so I want to compare those. std::filesystem::path gives the stem of a path, which turns something like "Sounds/choose.wav" into "choose". That needs the filesystem header, and I also include string and vector, since the fixture now uses both types directly.

Reading the record usually goes together with emptying it, because the next check should see only later plays. The settings test already does this by hand with ClearPlayed and needs a comment to explain it. I put both steps into one fixture function, TakePlayed, which copies the entries, clears the record and returns the copy. It has to return by value, because Played gives a reference to the output's own vector, and that vector is empty after the clear.

One alternative is to look at IsPlaying on each source. That shows whether a source is busy, but not how often it was started, and it gives no clip name. Another is to compare source indices with fixed numbers, such as 1 for sound channel 0. That would tie the tests to the order in which sources are created, which is not what they are about. Comparing indices with each other says what matters: two channels are two sources, and the same channel is the same source.

For "choose" I take the record before the stepped frame and again after the play that follows it. The first part must hold two entries named "choose" on different sources. The second part must hold one entry, on the same source as the very first play, since both returned channel 0. This ties the returned index to a real source across frames, without assuming which number that source has.

The music test plays "bg1" twice and gets 0 both times. It then checks that the source is playing and looping, which would also hold if the second call did nothing. Two entries with the same clip name and the same source show that the second call really starts the clip again on its one channel.

In the test with unloadRes("Sounds"), "choose" returns -1 afterwards and "bg1" still plays. Nothing in that test takes the record earlier, so a single check at the end covers all of it. There must be exactly one entry, and it must be "bg1". Any refused name that still reached the output would add an entry and fail the size assertion.

In the settings test, the music start under a muted setting is currently cleared and never examined. I take it instead and check that it is "bg1" with an effective volume of 0, which is how the output records a play on a muted source. Taking it empties the record just as ClearPlayed did, so the two later checks still concern only "choose". With AudioState false there must be no entry. With AudioState true there must be one, now also named "choose" and with a volume above zero, because only music was muted.

I deliberately leave some fields of the record alone. The record captures a play at the moment it starts, and the player may well set the pitch or the loop flag of a source just after that. The music test already checks Loop on the source itself, which does not depend on that order. The only volumes I check are zero for the muted source and above zero for the unmuted one, and both follow from the mute state rather than from a particular level.

Wherever I index into the entries, I use ASSERT_EQ on the size first, so a missing play ends the test with a clear message instead of reading past the end of the vector. The existing expectations all stay, with the last size check becoming an assertion for that reason. The comment at the top of the file lists what the tests judge by, so it has to mention the plays that reach the output as well.

@@ -3,10 +3,14 @@
  * fixture builds a player with one music and four sound channels, and a manager with two pools
  * whose entries give a name, a first channel and an end channel that is not included. The tests
  * play clips by name and judge the result by the returned channel index, the state of the player's
- * sources and its count of running ramps. The pools are created only after the channel counts and
- * the pool table are set.
+ * sources, its count of running ramps and the plays that reached the output. The pools are created
+ * only after the channel counts and the pool table are set.
  */
 #include "support/audio_manager.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio_output.h"
 #include "engine/resources.h"
@@ -42,6 +46,17 @@
     ScreensTest::TearDown();
   }
 
+  // What the output was asked to play since the last call, in order. Empties the record.
+  std::vector<engine::PlayedSound> TakePlayed() {
+    std::vector<engine::PlayedSound> played = output->Played();
+    output->ClearPlayed();
+    return played;
+  }
+  // The clip's file name without folder and extension: its name in the pool table.
+  static std::string ClipName(const engine::PlayedSound& sound) {
+    return std::filesystem::path(sound.clip).stem().string();
+  }
+
   std::unique_ptr<engine::AudioOutput> output;
   AudioPlayer* player = nullptr;
   AudioManager* manager = nullptr;
@@ -55,8 +70,32 @@
   EXPECT_EQ(manager->PlaySound("choose", 1, 1, false), 1);
   EXPECT_EQ(manager->PlaySound("choose", 1, 1, false), -1);
   EXPECT_EQ(manager->getChannel("choose"), 1);
+  const std::vector<engine::PlayedSound> first = TakePlayed();
+  ASSERT_EQ(first.size(), 2u);  // the refused play did not reach the output
+  EXPECT_EQ(ClipName(first[0]), "choose");
+  EXPECT_EQ(ClipName(first[1]), "choose");
+  EXPECT_NE(first[0].source, first[1].source);
   Step();
   EXPECT_EQ(manager->PlaySound("choose", 1, 1, false), 0);
+  const std::vector<engine::PlayedSound> second = TakePlayed();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].source, first[0].source);  // channel 0 both times
+}
+
+// Music and sound channels are numbered apart: "bg1" and "choose" both return 0, so the returned
+// index alone does not tell that they play on two sources.
+TEST_F(AudioManagerTest, EachNamePlaysItsOwnClipOnItsOwnSource) {
+  EXPECT_EQ(manager->PlayMusic("bg1", true, 1), 0);
+  EXPECT_EQ(manager->PlaySound("choose", 1, 1, false), 0);
+  EXPECT_EQ(manager->PlaySound("star", 1, 1, false), 2);
+  const std::vector<engine::PlayedSound> played = TakePlayed();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(ClipName(played[0]), "bg1");
+  EXPECT_EQ(ClipName(played[1]), "choose");
+  EXPECT_EQ(ClipName(played[2]), "star");
+  EXPECT_NE(played[0].source, played[1].source);
+  EXPECT_NE(played[0].source, played[2].source);
+  EXPECT_NE(played[1].source, played[2].source);
 }
 
 TEST_F(AudioManagerTest, MusicRestartsItsOneChannel) {
@@ -64,6 +103,12 @@
   EXPECT_EQ(manager->PlayMusic("bg1", true, 1), 0);
   EXPECT_TRUE(player->MusicSource(0)->IsPlaying());
   EXPECT_TRUE(player->MusicSource(0)->Loop());
+  // The second call starts the clip again, on the same source.
+  const std::vector<engine::PlayedSound> played = TakePlayed();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(ClipName(played[0]), "bg1");
+  EXPECT_EQ(ClipName(played[1]), "bg1");
+  EXPECT_EQ(played[0].source, played[1].source);
 }
 
 TEST_F(AudioManagerTest, UnknownAndUnloadableNamesPlayNothing) {
@@ -75,6 +120,10 @@
   manager->unloadRes("Sounds");
   EXPECT_EQ(manager->PlaySound("choose", 1, 1, false), -1);
   EXPECT_EQ(manager->PlayMusic("bg1", true, 1), 0);
+  // Of all the plays in this test, only the last one reached the output.
+  const std::vector<engine::PlayedSound> played = TakePlayed();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(ClipName(played[0]), "bg1");
 }
 
 TEST_F(AudioManagerTest, VolumeRampIsLinearAndEndsExactly) {
@@ -106,14 +155,20 @@
   EXPECT_FALSE(player->SoundSourceAt(0)->Mute());
   EXPECT_EQ(manager->PlayMusic("bg1", true, 1), 0);  // still starts, muted
 
-  // Forgets the music start above, so the two checks below count only the plays of "choose".
-  output->ClearPlayed();
+  // Taking the music start empties the record, so the checks after it see only plays of "choose".
+  const std::vector<engine::PlayedSound> music = TakePlayed();
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(ClipName(music[0]), "bg1");
+  EXPECT_FLOAT_EQ(music[0].volume, 0);  // the effective volume on a muted source
   GlobalData::SharedInstance().AudioState = false;
   UtilsHelper::PlaySound("choose");
-  EXPECT_TRUE(output->Played().empty());
+  EXPECT_TRUE(TakePlayed().empty());
   GlobalData::SharedInstance().AudioState = true;
   UtilsHelper::PlaySound("choose");
-  EXPECT_EQ(output->Played().size(), 1u);
+  const std::vector<engine::PlayedSound> sounds = TakePlayed();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(ClipName(sounds[0]), "choose");
+  EXPECT_GT(sounds[0].volume, 0.0f);  // only the music is muted
 }
 
 }  // namespace
